The end-to-end tests that turn on entry traces, and the one that registers a server in the test process itself, undo this only in their last steps. If an assertion fails or an unexpected exception escapes before then, the trace level stays raised. The in-process registration also goes on listening and holding its implementation while later tests run. One failure can therefore blur the results that follow it. Both should be restored however the test ends, with the existing checks unchanged. A case should also confirm that an in-process registration is gone once its scope is left.

Two tests change state that belongs to the whole process and restore it with ordinary statements further down. ConnectWithoutAServerThrowsNamingTheEndpointAfterItsEntryTrace calls trace_set_level(2) first and trace_set_level(0) after its try block. ARegistrationServesItsLatestImplementationUntilUnregistered does the same with the level, and it also registers an InProcessService that it unregisters near its end. This is correct only while control reaches those later statements.

Control does not always reach them. A failed ASSERT macro in Google Test returns from the test function, and an exception that nobody catches leaves it as well. The registration test runs ASSERT_NO_FATAL_FAILURE on TakeEndpoint directly after its first registration, and the client steps that follow probably contain further fatal assertions. The connect test catches only ipc2::ConnectError, so a ProtocolError thrown from Connect would skip its trace_set_level(0).

Take the registration test when ipc2::ServedEndpoint yields an empty text after the first registration. TakeEndpoint then fails its check and the test returns at that point. With the present lines the trace level is still 2, and first is still registered even though the local shared pointer is gone. With the new lines the same early return runs the destructors, so the registration is ended and the level is set to 0 before the next test starts.

What leaks is visible to later tests. At level 2 the entry points write entry traces into whatever sink is active, and that is standard error when no TraceCapture lives. The leaked registration keeps its listening endpoint and its implementation until something else registers or the process ends. Neither is likely to turn a passing test red, but both add noise and stray state exactly when somebody is trying to understand a first failure.

The fixture's TearDown would be another place for the cleanup, since Google Test runs it after a failed assertion too. I prefer not to use it. It would probably call UnregisterServer for every test in the suite, although only this one registers in-process, and InProcessService is declared well after the fixture. TraceCapture already shows the better pattern: it takes the sink in its constructor and gives it back in its destructor. Two small scope objects beside it keep each cleanup next to the thing it cleans up.

EntryTraces therefore sets level 2 when constructed and level 0 when destroyed, the same two values that the tests use today. I do not try to restore an earlier level, because the trace header offers trace_enabled but no direct way to read the level, and 0 is what these tests already leave behind. One detail changes on the normal path: the level now stays at 2 until the test ends. That is harmless in both tests. The connect test only inspects its first record, and the registration test counts records by the UnregisterServer function name and separately checks for fatal reports.

Registration wraps the static entry points of InProcessService. It registers in its constructor, can replace the implementation, and unregisters in End or in its destructor. End is needed because the test checks what happens after unregistering, while its own locals are still alive. An active_ flag makes the destructor do nothing after an explicit End, so the normal path still makes one UnregisterServer call. If Register throws in the constructor, no object exists and no destructor runs, which is right because nothing was handed over successfully.

Ownership needs care, because the test expects firstAlive to expire right after the second registration and first.reset(). Registration must not keep a shared pointer of its own, or that check would fail. It takes the pointer by value, moves it into Register and remembers only the flag. Declaration order matters too: EntryTraces comes first, then TraceCapture, then Registration. On an early exit the registration therefore ends while the capture is still in place, and the level drops last.

Unregistering from a destructor means that an exception thrown there would terminate the program. The connector's documentation describes unregistering as stopping the listener and removing the socket file, and it mentions no failure, so I accept that. It is probably safe for the binding's wrapper as well, since all it seems to add is an entry trace.

The early exit itself is awkward to test without a deliberately failing test, but leaving a scope runs the same destructor. A new case registers an implementation inside a block and asserts that ServedEndpoint is not empty there. After the block it expects ServedEndpoint to be empty and the implementation to expire. It waits for the expiry with WaitFor, as the existing registration test does, so it does not assume that the release is immediate. The case runs for each transport in the suite, and it would fail if the destructor stopped unregistering.

@@ -76,6 +76,16 @@
   if (!program.WriteInput(command + "\n")) return "(not running: " + program.Errors() + ")";
   return program.ReadLine().value_or("(no answer: " + program.Errors() + ")");
 }
+
+// Turns entry traces on while it lives; they go off again however the test ends (a failed ASSERT
+// and an exception included). Declared before a TraceCapture, it outlives it.
+class EntryTraces {
+ public:
+  EntryTraces() { trace_set_level(2); }
+  ~EntryTraces() { trace_set_level(0); }
+  EntryTraces(const EntryTraces&) = delete;
+  EntryTraces& operator=(const EntryTraces&) = delete;
+};
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
@@ -270,7 +280,7 @@
 }
 
 TEST_P(EndToEnd, ConnectWithoutAServerThrowsNamingTheEndpointAfterItsEntryTrace) {
-  trace_set_level(2);
+  EntryTraces entryTraces;
   TraceCapture traces;
   try {
     cc::IContradictionConfiguration::Connect();
@@ -278,7 +288,6 @@
   } catch (const ipc2::ConnectError& error) {
     EXPECT_THAT(error.what(), HasSubstr(Where()));
   }
-  trace_set_level(0);
   auto records = traces.All();
   ASSERT_FALSE(records.empty());
   EXPECT_FALSE(records[0].fatal);
@@ -331,17 +340,40 @@
   std::atomic<int> opened{0};
 };
 
+// This process's registration, ended with End or, when the test leaves early, with its scope. It
+// holds no implementation itself, so a test can watch when the runtime lets go of one.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<InProcessService> implementation) { Replace(std::move(implementation)); }
+  ~Registration() { End(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void Replace(std::shared_ptr<InProcessService> implementation) {
+    InProcessService::Register(std::move(implementation));
+    active_ = true;
+  }
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    InProcessService::Unregister();
+  }
+
+ private:
+  bool active_ = false;
+};
+
 TEST_P(EndToEnd, ARegistrationServesItsLatestImplementationUntilUnregistered) {
-  trace_set_level(2);
+  EntryTraces entryTraces;
   TraceCapture traces;
   auto first = std::make_shared<InProcessService>();
   std::weak_ptr<InProcessService> firstAlive = first;
-  InProcessService::Register(first);
+  Registration registration(first);
   // The second registration below takes the same endpoint.
   ASSERT_NO_FATAL_FAILURE(TakeEndpoint(ipc2::ServedEndpoint("CHCONFIGI")));
   EXPECT_TRUE(traces.All().empty()) << "registration writes no entry trace";
   auto second = std::make_shared<InProcessService>();
-  InProcessService::Register(second);
+  registration.Replace(second);
   first.reset();
   EXPECT_TRUE(firstAlive.expired()) << "a second registration releases the first implementation";
   {
@@ -352,8 +384,7 @@
   }
   std::weak_ptr<InProcessService> secondAlive = second;
   second.reset();
-  InProcessService::Unregister();
-  trace_set_level(0);
+  registration.End();
   // Once the client's connection is gone on the server too, nothing holds the implementation.
   EXPECT_TRUE(WaitFor([&] { return secondAlive.expired(); }));
   size_t unregisterTraces = 0;
@@ -361,6 +392,18 @@
     unregisterTraces += record.function == "zyk::iface::chconfigi::IContradictionConfiguration::UnregisterServer";
   EXPECT_EQ(unregisterTraces, 1u);
   EXPECT_TRUE(traces.Fatals().empty());
+}
+
+// What a test that leaves early relies on: nothing of its registration reaches the next test.
+TEST_P(EndToEnd, AnInProcessRegistrationEndsWithItsScope) {
+  auto implementation = std::make_shared<InProcessService>();
+  std::weak_ptr<InProcessService> alive = implementation;
+  {
+    Registration registration(std::move(implementation));
+    ASSERT_FALSE(ipc2::ServedEndpoint("CHCONFIGI").empty());
+  }
+  EXPECT_TRUE(ipc2::ServedEndpoint("CHCONFIGI").empty()) << "the registration outlives its scope";
+  EXPECT_TRUE(WaitFor([&] { return alive.expired(); }));
 }
 
 // A connection keeps the root object it holds when the registration ends: the client's next
